In the moltrane program test, the notification listener keeps the messages of every start. When a test starts the server again in the same folder, waiting for READY=1 can therefore succeed on an earlier start's message, before the new server has reported anything. The start on a changed port has this gap, so a slow start eats into the five seconds allowed for the keep-alive. The start after SIGKILL avoids it with a hand-written counting loop. A test should be able to wait for a message from the new start alone, and both restarts should do so, with no check weakened.

`NotifyListener` collects the datagrams that the server sends to its notification socket, and `WaitFor` looks through the kept messages before it looks at the deadline. That is useful within one run, because a test can ask for a message that an earlier call has already received. It becomes a trap as soon as a second server reports to the same listener. Nothing in the class separates the messages of one start from those of the next.

The start with `Environment(true)` falls into this trap. The existing comment at the later restart says that the READY=1 of earlier starts is still among the kept messages, and the same holds here. With "READY=1" already in `m_messages`, `WaitFor("READY=1", kStartWaitMs, &server)` returns true immediately, even if the new process has only just been forked. The assertion then proves nothing about this server. The next line waits 5000 ms for WATCHDOG=1, and that time now has to cover the whole start as well as the first keep-alive. On a slow machine, a start of six seconds would fail that expectation although `kStartWaitMs` is the bound meant for a start.

The start after SIGKILL knows about the problem and works around it. It takes `Count("READY=1")` after the launch and then calls `WaitFor("\x01", 100, &next)` repeatedly, with a text that no message is expected to hold, only to make the listener read its socket. If one READY=1 is kept, `readyBefore` is 1 and the loop runs until the count is 2, the time is up or the process has ended. This is correct, but each further restart would need the same loop, and the plain call that looks right is the wrong one.

I want a `Forget` method on the listener that a test calls between two starts. It clears `m_messages` and also empties the socket, because clearing the vector is not enough. A server that has ended can leave datagrams in the queue, such as a last keep-alive, and the next `WaitFor` would take them for messages of the new start. Reading with `MSG_DONTWAIT` until `recv` returns a negative value removes them without blocking. A one-byte buffer is sufficient, since a datagram socket discards the rest of a message that does not fit. An empty datagram gives 0, so the loop has to continue on 0 and stop only below it.

The alternative would be a wait that takes a count, built on the existing `Count`. It would make each caller remember a number from before the start, and the obvious call to `WaitFor` would still succeed on an old message. Making `WaitFor` consume what it finds is worse, because a caller may rely on a message staying available to a later call with a wait of 0. An explicit `Forget` leaves the behaviour of `WaitFor` as it is.

The position of the call matters. It has to come after the previous server has ended, so that nothing more can arrive from it, and before the new `TerminalChild` is made, so that no message of the new server is lost. After SIGKILL, `server.Wait(kStartWaitMs)` already stands before the launch, so the call belongs between the two. For the start on the changed port, the previous server should have ended by then as well, and the call goes directly before the launch.

With an old READY=1 kept, the wait after the changed-port launch now starts with no messages and returns true only when the new server sends its own. The keep-alive wait then begins after that report and has its 5000 ms to itself. If the new process ends first, the wait gives up early, because the child is passed to it.

The old final check at the SIGKILL restart compares whole messages through `Count`, whereas `WaitFor` accepts a part of one. To keep that strictness, I check after the wait that `Count("READY=1")` is 1. The wait returns at the first message that contains the text, so the count is 1 if that message is exactly READY=1, and 0 if other lines came with it. The comments on `WaitFor` and `Count` also have to say that messages are kept only until `Forget`.

@@ -57,7 +57,7 @@
     }
     [[nodiscard]] bool IsBound() const { return m_bound; }
     [[nodiscard]] const std::string& Path() const { return m_path; }
-    // Waits for a message that contains `text`; every message is kept.
+    // Waits for a message that contains `text`; every message is kept until `Forget`.
     bool WaitFor(const std::string& text, int waitMs, TerminalChild* child = nullptr) {
         // Kept messages are searched before the deadline is looked at, so a message read by an
         // earlier call counts at once. A wait of 0 therefore reads nothing from the socket and
@@ -96,9 +96,20 @@
             }
         }
     }
+    // Drops the kept messages and those still queued in the socket, so that the next `WaitFor`
+    // cannot be satisfied by an earlier start. To be called after the previous server has ended
+    // and before the next one is launched.
+    void Forget() {
+        m_messages.clear();
+        // One byte is enough: a datagram socket discards the part of a message that does not fit.
+        // An empty message gives 0, so only a negative value means that the queue is empty.
+        char byte = 0;
+        while (::recv(m_fd.Get(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+        }
+    }
     // Compares whole messages, where `WaitFor` looks for a part: "READY=1" sent together with
-    // other lines in one datagram would not count here. Only messages that `WaitFor` has already
-    // received are counted; the socket is not read.
+    // other lines in one datagram would not count here. Only messages that `WaitFor` has received
+    // since the last `Forget` are counted; the socket is not read.
     [[nodiscard]] int Count(const std::string& text) const {
         int count = 0;
         for (const std::string& message : m_messages) {
@@ -299,6 +310,9 @@
     // two comparisons cover both ways.
     struct stat before {};
     ASSERT_EQ(::stat((m_home + "/moltrane.cfg").c_str(), &before), 0);
+    // Without this the READY=1 of the first start would end the wait below at once, and the wait
+    // for the keep-alive message would have to cover the whole start.
+    m_notify.Forget();
     TerminalChild server(MOLTRANE_PROGRAM, {}, Environment(true));
     ASSERT_TRUE(m_notify.WaitFor("READY=1", kStartWaitMs, &server)) << server.Output();
     EXPECT_TRUE(m_notify.WaitFor("WATCHDOG=1", 5000, &server));
@@ -373,20 +387,14 @@
     // Killed outright, it leaves its lock: the next start is not blocked.
     ASSERT_TRUE(server.Signal(SIGKILL));
     (void)server.Wait(kStartWaitMs);
+    // The killed server can send nothing more, so the READY=1 waited for below can only come from
+    // the new one.
+    m_notify.Forget();
     TerminalChild next(MOLTRANE_PROGRAM, {}, Environment());
-    // The READY=1 of the earlier starts is still among the kept messages, so a plain
-    // `WaitFor("READY=1")` would succeed at once. Only a higher count proves the new start. Taking
-    // the count after the launch is fine, since nothing is received between the two lines.
-    const int readyBefore = m_notify.Count("READY=1");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    // The text "\x01" is one that no message is expected to hold, so `WaitFor` merely collects
-    // messages for 100 ms per turn. The loop also ends when the new process does, and the check
-    // below then fails with its output.
-    while (m_notify.Count("READY=1") == readyBefore && std::chrono::steady_clock::now() < end &&
-           !next.Wait(0)) {
-        (void)m_notify.WaitFor("\x01", 100, &next);
-    }
-    EXPECT_GT(m_notify.Count("READY=1"), readyBefore) << next.Output();
+    EXPECT_TRUE(m_notify.WaitFor("READY=1", kStartWaitMs, &next)) << next.Output();
+    // The wait returns at the first message that contains the text, so the count is 1 exactly when
+    // that message is READY=1 and nothing else.
+    EXPECT_EQ(m_notify.Count("READY=1"), 1) << next.Output();
     // SIGINT has to end the server as cleanly as SIGTERM does, with exit code 0.
     ASSERT_TRUE(next.Signal(SIGINT));
     EXPECT_EQ(next.Wait(kStartWaitMs), 0) << next.Output();
